The chain kernels build only with compilers that have the GNU vector extension. The kernel attribute macro already has an empty fallback for other compilers, but the four-lane double and mask types are declared with `__attribute__((vector_size(32)))` and no alternative, so such a compiler stops there. The four-lane types and the arithmetic on them should work without that extension and give the same offsets, limit checks and sums. Defining `LUMO_CHAIN_PLAIN_LANES` should select this portable form with GCC or Clang too, so that the existing tests can exercise it. Default GCC and Clang builds must keep their vector types and results.

The file is only half prepared for a compiler other than GCC or Clang. `LUMO_CHAIN_KERNEL` becomes `target_clones` only when both `__x86_64__` and `__GNUC__` are defined, and is empty otherwise. A little further down, `Doubles4` and `Mask4` are typedefs with `__attribute__((vector_size(32)))`, without any condition. A compiler without that extension therefore passes the macro and fails at the typedefs, so the empty branch helps only GNU-style compilers on other processors.

The typedefs are not the only dependency. `OffsetBlock` adds the scalar `platform::kHalfEvenShifter` to a vector, compares a vector with a scalar, and uses a vector comparison as the condition of `?:`. The padded last block does the same with `inside ? rounded : Splat(0.0)`, and the flags are formed with `halfWay & 1` and `above & 2`. A class type can overload the binary operators, but C++ does not let it overload `?:`, so at least the selections have to take another form.

I considered writing a second, scalar version of the window loop for other compilers. That would duplicate the half-way test, the saturation and the treatment of the padded lanes, and the two versions could drift apart. I prefer one loop over two representations of the four lanes. The numeric argument then stays in one place, and only the lane arithmetic has two definitions.

The portable representation is a struct with an array of four values and an `operator[]`, once for `double` and once for `std::int64_t`. Both are aggregates, so the existing four-value initializers still work, and both are trivially copyable, so the `std::memcpy` calls that load `pm` and `pM` remain valid. The operators go through a small template, `ByLane`, which applies one scalar operation to each pair of lanes. I define only the operators that the loops use, because a complete vector class would be more to maintain for no gain.

A comparison must produce the same mask as the vector types, which is -1 in a lane where it holds and 0 where it does not. This matters because masks are combined with `&` and `|`, and the flags later take bit 0 from one mask and bit 1 from the other. If a true comparison gave 1 instead, `above & 2` would always be 0 and an offset over the limit would pass unnoticed. I therefore state the convention in the comment beside the structs.

For the selections I add `Select(mask, yes, no)` in both representations. With vector types it is simply `mask ? yes : no` and is always inlined like the other helpers, so the remark above the types about calling conventions stays true. With structs it chooses each lane separately. For the mixed scalar operands I write `Splat` or a four-value mask at the point of use. Overloads for scalar operands would also work, but they would enlarge the struct branch only to preserve a shorthand in a few expressions.

Take a block with `am` and `aM` equal to 0, `major` equal to 4, `minor` equal to 2 and `inverse` equal to 0.25. Let the four points have minor coordinates 1, 0, 3, 1 and major coordinates 1, 2, 3, 4. The quotients are 0.5, 1, 1.5 and 1. The present lines round them to 0, 1, 2 and 1, and the mask is -1, 0, -1, 0, because only the first and third lie within `kHalfWayMargin` of a half-way value. The new lines perform the same additions, subtractions and comparisons with the scalars spread over the lanes, so both representations give these same values.

For the saturation, suppose a lane rounds to 40000 while `saturate` is true. Today the conditional expression replaces it with 32767, and `Select(rounded > most, most, rounded)` does the same. A lane holding exactly 32767 is not greater than `most` and keeps its value. When `saturate` is false, neither form touches the lanes.

When the ends of a chord coincide, `dx + dy` is 0 and the lane quotients are not meaningful numbers. An ordered comparison with NaN is false in a struct lane just as it is in a vector lane, so the masks agree there too. The branch just after the flags tests `dx + dy == 0.0` itself and handles that chord separately, so its result does not depend on the lanes.

The selection is made by `LUMO_CHAIN_PLAIN_LANES`, which the file defines itself when `__GNUC__` is absent. A build can also define it, and this is the reason for a named macro rather than a direct test of the compiler at the types. Without it the struct branch would be compiled only on platforms that are probably built less often, and a mistake there could go unnoticed. `LUMO_CHAIN_KERNEL` stays independent of it, so on x86-64 GCC still makes its two clones when the structs are selected.

Two limits should be clear. The structs may well run slower than the vector types, which is why they are not the default where the extension exists. Identical results also need a compiler that does not fuse a multiplication and an addition; the library is built without floating-point contraction, but the corresponding setting has to be checked for any newly supported compiler. The opening comment needs a correction as well, since it says without qualification that the loops are built for AVX2 and the baseline.

The existing kernel tests already compare `WindowOffsetSum` and `BestVertex` with expected results, so the most useful check is to run that suite a second time with `LUMO_CHAIN_PLAIN_LANES` defined. It should pin down windows whose length is not a multiple of four, exact half-way offsets, an offset just above the limit, saturation, and a chord with coinciding ends. The default build should pass the same cases. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
-// Chainer's vectorizable inner loops. Each is built for AVX2 and for the
-// baseline instruction set; the loader picks the one the processor runs.
+// Chainer's vectorizable inner loops. With GCC or Clang on x86-64 each is
+// built for AVX2 and for the baseline instruction set, and the loader picks
+// the one the processor runs; elsewhere each is built once, for the target's
+// own instruction set.
 #include "converters/chainer/chain_kernels.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 #define LUMO_CHAIN_KERNEL
 #endif
 
+// The four-lane values below are the compiler's vector types where it has them
+// (GCC and Clang) and plain structs elsewhere. A build may define
+// LUMO_CHAIN_PLAIN_LANES itself to get the structs with any compiler, so that
+// the tests can cover them too; the results are the same.
+#if !defined(__GNUC__) && !defined(LUMO_CHAIN_PLAIN_LANES)
+#define LUMO_CHAIN_PLAIN_LANES
+#endif
+
 namespace chainer::kernels {
 namespace {
 
@@ -30,9 +40,63 @@
 // not vectorize by itself (AVX2 registers, or two SSE2 ones). The helpers are
 // always inlined, so the calling convention for such values, which differs
 // with and without AVX, never applies.
+#if !defined(LUMO_CHAIN_PLAIN_LANES)
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double Doubles4 __attribute__((vector_size(32)));
 typedef std::int64_t Mask4 __attribute__((vector_size(32)));
+
+// Lane by lane: `yes` where the mask is set, `no` where it is 0.
+[[gnu::always_inline]] inline Doubles4 Select(Mask4 mask, Doubles4 yes, Doubles4 no) {
+  return mask ? yes : no;
+}
+#else
+// The same types as structs, with the operators the loops below use. Each
+// works lane by lane; a comparison gives -1 in a lane where it holds and 0
+// where it does not, as with the vector types.
+struct Doubles4 {
+  double lane[4];
+  double operator[](std::size_t i) const { return lane[i]; }
+};
+struct Mask4 {
+  std::int64_t lane[4];
+  std::int64_t operator[](std::size_t i) const { return lane[i]; }
+};
+
+template <typename Result, typename Lanes, typename Operation>
+inline Result ByLane(const Lanes& a, const Lanes& b, Operation operation) {
+  return Result{{operation(a[0], b[0]), operation(a[1], b[1]), operation(a[2], b[2]),
+                 operation(a[3], b[3])}};
+}
+
+inline Doubles4 operator+(Doubles4 a, Doubles4 b) {
+  return ByLane<Doubles4>(a, b, [](double p, double q) { return p + q; });
+}
+inline Doubles4 operator-(Doubles4 a, Doubles4 b) {
+  return ByLane<Doubles4>(a, b, [](double p, double q) { return p - q; });
+}
+inline Doubles4 operator*(Doubles4 a, Doubles4 b) {
+  return ByLane<Doubles4>(a, b, [](double p, double q) { return p * q; });
+}
+inline Mask4 operator>(Doubles4 a, Doubles4 b) {
+  return ByLane<Mask4>(a, b, [](double p, double q) -> std::int64_t { return p > q ? -1 : 0; });
+}
+inline Mask4 operator<=(Doubles4 a, Doubles4 b) {
+  return ByLane<Mask4>(a, b, [](double p, double q) -> std::int64_t { return p <= q ? -1 : 0; });
+}
+inline Mask4 operator&(Mask4 a, Mask4 b) {
+  return ByLane<Mask4>(a, b, [](std::int64_t p, std::int64_t q) { return p & q; });
+}
+inline Mask4 operator|(Mask4 a, Mask4 b) {
+  return ByLane<Mask4>(a, b, [](std::int64_t p, std::int64_t q) { return p | q; });
+}
+inline Doubles4& operator+=(Doubles4& a, Doubles4 b) { return a = a + b; }
+inline Mask4& operator|=(Mask4& a, Mask4 b) { return a = a | b; }
+
+inline Doubles4 Select(Mask4 mask, Doubles4 yes, Doubles4 no) {
+  return Doubles4{{mask[0] != 0 ? yes[0] : no[0], mask[1] != 0 ? yes[1] : no[1],
+                   mask[2] != 0 ? yes[2] : no[2], mask[3] != 0 ? yes[3] : no[3]}};
+}
+#endif
 
 [[gnu::always_inline]] inline Doubles4 Splat(double value) {
   return Doubles4{value, value, value, value};
@@ -108,9 +172,10 @@
   std::memcpy(&pm, minorOf, sizeof pm);
   std::memcpy(&pM, majorOf, sizeof pM);
   Doubles4 quotient = Abs((am - pm) * major + (pM - aM) * minor) * inverse;
-  rounded = (quotient + platform::kHalfEvenShifter) - platform::kHalfEvenShifter;
-  Mask4 half = Abs(quotient - rounded) > 0.5 - kHalfWayMargin;
-  if (saturate) rounded = rounded > 32767.0 ? Splat(32767.0) : rounded;
+  const Doubles4 shifter = Splat(platform::kHalfEvenShifter), most = Splat(32767.0);
+  rounded = (quotient + shifter) - shifter;
+  Mask4 half = Abs(quotient - rounded) > Splat(0.5 - kHalfWayMargin);
+  if (saturate) rounded = Select(rounded > most, most, rounded);
   return half;
 }
 
@@ -152,9 +217,9 @@
     halfWay |= inside & OffsetBlock(minorOf + start, majorOf + start, vam, vaM, vmajor, vminor,
                                     inverse, saturate, rounded);
     above |= inside & (rounded > ceiling);
-    total += inside ? rounded : Splat(0.0);
-  }
-  Mask4 flags = (halfWay & 1) | (above & 2);
+    total += Select(inside, rounded, Splat(0.0));
+  }
+  Mask4 flags = (halfWay & Mask4{1, 1, 1, 1}) | (above & Mask4{2, 2, 2, 2});
   const std::int64_t flag = flags[0] | flags[1] | flags[2] | flags[3];
   if ((flag & 1) != 0 || dx + dy == 0.0) [[unlikely]] {
     // Rare: an exact half-way value, or a chord whose ends coincide.
